The number reader tests check most typed lines only through the number that comes out at the end. For a rejected line that says too little: the check passes for whatever invalid run was picked out of the line, even one that stops too early or too late. Please have the tests also pin the exact run taken from a line, especially where that run is not a number. Cover surrounding spaces and control characters, a second run on the line, odd characters inside a run, and the 32-character limit. The existing checks should stay as they are.

The table test compares `NumberOfLine(row.line)` with `row.number`, and `NumberOfLine` passes the line through `FindNumberRun` and then `ParseNumber`. That suits a line that gives a number, since a wrong run usually leads to a wrong number. It is weak for a line that is expected to give nothing, because an invalid run produces the same empty result whichever characters it holds.

The last row of the table shows this well. It holds `std::string(33, '1')` and expects `std::nullopt`. Thirty-three ones are far outside the signed 32-bit range, but so are thirty-two, and so are eleven. The row therefore passes whether `FindNumberRun` cuts the run at 32 characters, leaves it whole or cuts it much too early. What is really being claimed about such a line is which run it yields, and the comparison never looks at that.

I want the run itself compared as text. One way would be a further field in the existing rows, but every row would then have to spell out its run, including those where the number already says enough. It would also mix two questions in one table. A separate, shorter table of line and run keeps the first one readable and lets me choose lines where the number is uninformative. I call the row type `RunRow` and the table `kRunRows`, next to the existing one, and a test named `Runs` walks through it with the same `SCOPED_TRACE` style as `Lines`.

The expectations come from the declared contract of `FindNumberRun`: it returns the first run of characters above space, cut to 32 characters. So spaces and control characters on either side must be absent from the run, and `"\t-$10\x1f"` must give `"-$10"`. The search must also not skip ahead to something that looks more like a number. For `"abc 42"` the run has to be `"abc"`. A finder that failed to stop at the space would hand over `"abc 42"`, which `ParseNumber` rejects as well, so an end-to-end check would expect nothing in both cases. The new comparison separates the two. The same applies to a sign or a dollar sign standing alone before a space, as in `"- 7"` and `"$ 1F"`.

The second group is about characters that belong to the run although they make it invalid. `"+-1"` must come back whole, not as `"+"`, and a comma, a point or a letter must not end a run. A byte such as `\xe4` deserves its own rows, because it is negative where `char` is signed, and a careless comparison with space would treat it as a separator. I expect it to count as above space, both after digits and alone before a second run.

For the limit, 32 ones must come back unchanged, and 33 ones must come back as 32 ones, where the present row only demands an empty number. I also want 33 letters with two spaces in front and a second run behind. That pins down that leading spaces do not use up any of the 32 characters, and that the discarded letter and the later `42` leave no trace in the result.

`FindNumberRun` returns an optional `std::string_view`, and comparing it directly with the `std::string` in the row covers a missing run too: an empty optional is unequal to any string, so the test fails without a separate guard. The view probably refers to the characters of the line, and the line is a member of a constant table, so it outlives the comparison. I leave the position within the line unchecked, since the contract speaks only of the characters.

Two small things go with this. `std::string_view` becomes part of what these tests compare, so the header `<string_view>` should be included directly instead of arriving through another one. The comment at the top describes how the tests are divided, so it should mention the second table and why it exists. The reader's own behaviour does not change, and the `Lines` and `LinesWithoutARun` tests keep their expectations.

@@ -2,6 +2,8 @@
  * Checks the reading of typed lines from end to end: a table pairs lines with the numbers they
  * give, and NumberOfLine passes each line through FindNumberRun and then ParseNumber. Lines that
  * hold no run at all have a test of their own, because there the first step already gives nothing.
+ * A second table pairs lines with the exact runs that FindNumberRun takes from them, because a line
+ * that gives no number does not tell which run was rejected.
  */
 #include "console/number_reader.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace btq {
 namespace {
@@ -88,10 +91,47 @@
     {std::string(33, '1'), std::nullopt},
 };
 
+struct RunRow {
+  std::string line;
+  std::string run;  // the exact text that FindNumberRun gives, whether or not it is a number
+};
+
+// A row of kRows that expects nothing passes with any invalid run. Most runs here are invalid as
+// numbers for that reason: a wrong run would go unnoticed there.
+const RunRow kRunRows[] = {
+    // Spaces and control characters are never part of a run, and only the first run counts.
+    {"42", "42"},
+    {"  42  ", "42"},
+    {"\t-$10\x1f", "-$10"},
+    {"abc 42", "abc"},
+    {"- 7", "-"},
+    {"$ 1F", "$"},
+    // Any character above space continues a run, even if it makes the run invalid.
+    {"+-1", "+-1"},
+    {"$-1", "$-1"},
+    {"0x10", "0x10"},
+    {"1.5", "1.5"},
+    {"1,000", "1,000"},
+    {"42\xe4", "42\xe4"},
+    {"\xe4 42", "\xe4"},
+    // The cut leaves 32 characters; spaces before the run do not count towards them.
+    {std::string(32, '1'), std::string(32, '1')},
+    {std::string(33, '1'), std::string(32, '1')},
+    {"  " + std::string(33, 'a') + " 42", std::string(32, 'a')},
+};
+
 TEST(NumberReaderTest, Lines) {
   for (const Row& row : kRows) {
     SCOPED_TRACE("'" + row.line + "'");
     EXPECT_EQ(NumberOfLine(row.line), row.number);
+  }
+}
+
+TEST(NumberReaderTest, Runs) {
+  for (const RunRow& row : kRunRows) {
+    SCOPED_TRACE("'" + row.line + "'");
+    // A missing run is unequal to any text, so it fails here as well.
+    EXPECT_EQ(FindNumberRun(row.line), row.run);
   }
 }
 
